In the hardware options group, the spin and choice rows built through `LabelledControl` each spell out the same call with its own lambda. The spin rows also repeat the width and give the starting value twice, once as text and once as a number. The two forms can drift apart unnoticed, and what really differs between rows is hard to see. Please make each of these rows state just its own details, with the starting value given once. The window must stay exactly as it is: same labels, gaps, ids, ranges, starting values, items and creation order.

The rows in this group that go through `layout::LabelledControl` come in two shapes. Five of them hold a spin control: the two MIDI channels, the two expression calibration limits and the remote tap tempo CC. Three hold a choice: the favorite scene and the two external switches. Each one passes `this`, `block`, a label, a border, `nullptr` and a lambda whose only job is to call `layout::Spin` or `layout::Choice`. Most of the text in each row is therefore the same as in its neighbours.

The spin rows have a more concrete weakness than length. `layout::Spin` takes both a text and an initial number, and every row writes the same value in both forms: "1" and 1 for the channels, "0" and 0 for the calibration minimum and the tap CC, "1023" and 1023 for the calibration maximum. Nothing ties the two together. Someone who changes one and misses the other gets code that still compiles but asks for two different starting values. The width of 70 is also written out five times.

I want two local lambdas, `spinRow` and `choiceRow`, defined just before the first row. `spinRow` takes the label, the label border, the id, the minimum, the maximum and the initial value. `choiceRow` takes the label, the id and the items. Everything the rows of one shape share moves into the lambda: the parent, the group sizer, the null name, and the spin width or the shared `choiceWidth`. Local lambdas suit this method because they capture `this` and `block`, and the group already builds its check-box rows through a local `indentedCheckBox`. Adding helpers to the `layout` namespace would mean changing its header for something that only this group needs.

The label border stays a parameter of `spinRow` because the spin rows really differ there: the channel rows pass 5, while the calibration rows and the tap CC row pass 0. All three choice rows pass 5, so `choiceRow` fixes it, and a parameter would only add an argument that never varies. The existing comment about the null name and the border belongs with `spinRow`, since that is where both are now decided. I also want it to mention the tap CC row, which has the 0 border too but is left out of the present wording.

The text for `layout::Spin` can come from `std::to_string(initial)`. For the calibration maximum, the present code passes "1023", 70, 0, 1023, 1023. With `spinRow("Expression Calibrate Max", 0, ID_GLOBAL_EXP_CAL_MAX, 0, 1023, 1023)` the text becomes `std::to_string(1023)`, which is again "1023", and the other arguments are the same numbers. For the MIDI input channel, the initial value 1 gives "1", with the range 1 to 16 as before. All the starting values are small non-negative integers, so the conversion yields exactly the digits that are written by hand today.

Two lifetime questions need care. The string from `std::to_string` is a temporary, but it lives until the full expression ends, so its `c_str()` pointer is valid for the whole call to `layout::Spin`. That function probably copies the text into a wxWidgets string rather than keeping the pointer, and this is worth confirming. The inner lambdas capture the row's parameters by reference, which is safe because `LabelledControl` calls `make()` before it returns and stores nothing.

Creation order matters, since the order in which child windows are created normally determines how Tab moves through them. `LabelledControl` creates the row and its label first, then calls `make()`, then adds the control behind the label. I keep passing it a callable instead of an already created control, so the label is still created before its control. The rows also stay in their present sequence, including the "Ext. Switch 1" row before the "Ext. Switch 2" row, and each member pointer is still assigned the control with the same id.

The "Favorite/Tap\nSwitch" row should not go through `choiceRow`. It uses `layout::LabelledRow` directly with a label border of 2 and puts a 5-pixel spacer without a border before the choice. Covering it would need extra parameters for a single caller, which would undo the simplification. Its comment explains why it does not use `LabelledControl`; once the other choices go through `choiceRow`, that is the more useful name to contrast it with, so I would update the comment.

As for supporting changes, `std::to_string` needs `<string>`. `ui/ChoiceItems.h` already includes it, but this file should include what it uses directly. The labels remain `const char*` and reach `LabelledControl` unchanged, so the lookup at run time is unaffected. If the translation catalogue is extracted by function name, the extraction settings would have to learn the two new names; that still has to be checked.

A test that builds the frame should pin down the observable result for each of the eight controls. For the spins, that means the minimum, the maximum and the value: 0, 1023 and 1023 for `m_globalExpCalMax`, for example, and 0, 127 and 0 for `m_globalTapCc`. For the choices, it means the list of items, so that `m_globalExtSwitch2` holds `EXT_SWITCH_2_ITEMS` and not those of the first switch, since swapping two similar arguments is the likeliest slip here. Comparing the order of the frame's children would also guard the creation order.

@@ -7,6 +7,8 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/spinctrl.h>
+
+#include <string>
 
 void TramvelMain::CreateHardwareOptions(wxBoxSizer* leftColumn)
 {
@@ -20,33 +22,31 @@
     wxBoxSizer* holder = layout::AddBox(leftColumn, wxHORIZONTAL, layout::CENTRED, 0);
     wxBoxSizer* block = layout::AddBox(holder, wxVERTICAL, layout::MIDDLE, 0);
 
-    // A null name leaves the control's window name unset here; labelBorder 5, against 0 for the
-    // calibration rows, changes only the gap round the label.
-    m_globalMidiInChannel =
-        layout::LabelledControl(this, block, "MIDI Input Channel", 5, nullptr, [&] {
-            return layout::Spin(this, ID_GLOBAL_MIDI_IN_CHANNEL, "1", 70, 1, 16, 1);
+    // A labelled spin row. A null name leaves the control's window name unset here; labelBorder 5,
+    // against 0 for the calibration and tap CC rows, changes only the gap round the label.
+    auto spinRow = [&](const char* label, int labelBorder, int id, int min, int max, int initial) {
+        return layout::LabelledControl(this, block, label, labelBorder, nullptr, [&] {
+            return layout::Spin(this, id, std::to_string(initial).c_str(), 70, min, max, initial);
         });
+    };
+    // A labelled choice row, its choice of the group's one width.
+    auto choiceRow = [&](const char* label, int id, const ItemTexts& items) {
+        return layout::LabelledControl(this, block, label, 5, nullptr, [&] {
+            return layout::Choice(this, id, choiceWidth, items);
+        });
+    };
 
+    m_globalMidiInChannel = spinRow("MIDI Input Channel", 5, ID_GLOBAL_MIDI_IN_CHANNEL, 1, 16, 1);
     m_globalMidiOutChannel =
-        layout::LabelledControl(this, block, "MIDI Out Channel (default)", 5, nullptr, [&] {
-            return layout::Spin(this, ID_GLOBAL_MIDI_OUT_CHANNEL, "1", 70, 1, 16, 1);
-        });
+        spinRow("MIDI Out Channel (default)", 5, ID_GLOBAL_MIDI_OUT_CHANNEL, 1, 16, 1);
 
-    m_globalFavoriteScene = layout::LabelledControl(this, block, "Favorite Scene", 5, nullptr, [&] {
-        return layout::Choice(this, ID_GLOBAL_FAVORITE_SCENE, choiceWidth, SCENE_ITEMS);
-    });
+    m_globalFavoriteScene = choiceRow("Favorite Scene", ID_GLOBAL_FAVORITE_SCENE, SCENE_ITEMS);
 
     // Both calibration spins cover 0 to 1023; the minimum starts at 0 and the maximum at 1023, the
     // two ends of that range.
-    m_globalExpCalMin =
-        layout::LabelledControl(this, block, "Expression Calibrate Min", 0, nullptr, [&] {
-            return layout::Spin(this, ID_GLOBAL_EXP_CAL_MIN, "0", 70, 0, 1023, 0);
-        });
-
+    m_globalExpCalMin = spinRow("Expression Calibrate Min", 0, ID_GLOBAL_EXP_CAL_MIN, 0, 1023, 0);
     m_globalExpCalMax =
-        layout::LabelledControl(this, block, "Expression Calibrate Max", 0, nullptr, [&] {
-            return layout::Spin(this, ID_GLOBAL_EXP_CAL_MAX, "1023", 70, 0, 1023, 1023);
-        });
+        spinRow("Expression Calibrate Max", 0, ID_GLOBAL_EXP_CAL_MAX, 0, 1023, 1023);
 
     // The check-box rows start at the block's left edge, indented.
     auto indentedCheckBox = [&](int id, const wxString& text) {
@@ -65,17 +65,10 @@
     block->Add(layout::Label(this, "(Disables MIDI Clock)"), 0, layout::CENTRED, 0);
     block->Add(5, 3, 0, layout::CENTRED, 0);
 
-    m_globalTapCc = layout::LabelledControl(this, block, "Remote Tap Tempo CC ", 0, nullptr, [&] {
-        return layout::Spin(this, ID_GLOBAL_TAP_CC, "0", 70, 0, 127, 0);
-    });
+    m_globalTapCc = spinRow("Remote Tap Tempo CC ", 0, ID_GLOBAL_TAP_CC, 0, 127, 0);
 
-    m_globalExtSwitch1 = layout::LabelledControl(this, block, "Ext. Switch 1", 5, nullptr, [&] {
-        return layout::Choice(this, ID_GLOBAL_EXT_SWITCH_1, choiceWidth, EXT_SWITCH_1_ITEMS);
-    });
-
-    m_globalExtSwitch2 = layout::LabelledControl(this, block, "Ext. Switch 2", 5, nullptr, [&] {
-        return layout::Choice(this, ID_GLOBAL_EXT_SWITCH_2, choiceWidth, EXT_SWITCH_2_ITEMS);
-    });
+    m_globalExtSwitch1 = choiceRow("Ext. Switch 1", ID_GLOBAL_EXT_SWITCH_1, EXT_SWITCH_1_ITEMS);
+    m_globalExtSwitch2 = choiceRow("Ext. Switch 2", ID_GLOBAL_EXT_SWITCH_2, EXT_SWITCH_2_ITEMS);
 
     block->Add(5, 5, 0, layout::CENTRED, 0);
     block->Add(layout::Label(this, "Scene Mode only Options"), 0, layout::CENTRED, 2);
@@ -84,7 +77,7 @@
     m_globalSceneNamesFromLinkbox =
         indentedCheckBox(ID_GLOBAL_SCENE_NAMES_SOURCE, _("Get Scene Names from Linkbox"));
 
-    // Built by hand rather than through LabelledControl so that a borderless 5-pixel spacer sits
+    // Built by hand rather than through choiceRow so that a borderless 5-pixel spacer sits
     // between the two-line label and the choice.
     wxBoxSizer* row = layout::LabelledRow(this, block, "Favorite/Tap\nSwitch", 2);
     row->Add(5, 5, 0, layout::MIDDLE, 0);
